The boss is the one enemy whose remaining health the player can read. A damaged Jesus enemy looks the same as a fresh one, so it is hard to judge whether the lane will hold. Please show a health bar above a Jesus enemy, of either kind, once it has lost health. It should keep clear of the chat name where one is shown.

The boss's own bar is also wrong on levels whose `healthFactor` is not 1: it does not start exactly full. Both bars should show the share of the starting health that is left.

`DrawLawnEnemy` draws the enemy's picture and, when the level shows chat names and the enemy has a user, the name above it. Nothing in the drawing depends on `enemy.health`, so a Jesus that has lost nine tenths of its health looks exactly like one that has just arrived. The Jesus types are probably among the sturdiest in the type table, so this is where the missing information matters most. An ordinary enemy probably falls after a few hits, and a bar on each of those would mostly add clutter, so I limit the bar to types with `isJesus` set.

The boss already has a bar, and its arithmetic shows a second problem. `DrawBossHealthBar` divides `boss.health` by the plain `health` of the boss's table entry. `PlaceLawnBoss`, however, gives the boss that table value multiplied by `healthFactor`. The two agree only when the factor is 1. If I copied this calculation for the Jesus bar I would copy the mistake too, because `SpawnLawnEnemyAt` scales an ordinary enemy's health by the same factor.

Take a boss with a table health of 1000 on a level with a `healthFactor` of 2. It starts with 2000, so the present `fill` is 2. With an inverse aspect ratio of 0.5625 the black frame runs from about 0.359 to 0.641 across the screen. `Lerp` probably does not limit its third argument, so the blue part would reach to about 0.922, far outside the frame. Only when half of the health is gone does the bar come down to exactly full. With a factor of 0.5 the same boss starts with 500 and a bar that is half empty before anything has hit it.

The cure is to have one definition of the starting health and to use it both where health is assigned and where it is displayed. `FullHealth` takes a type and returns the table health times `healthFactor`, as a double. `SpawnLawnEnemyAt` and `PlaceLawnBoss` use it in place of their own copies of that product, so the health they assign is the same as before. For the boss above, the share becomes 2000 / 2000 = 1 at the start and 1000 / 2000 = 0.5 at half health, and the fill stays inside the frame.

I considered storing a maximum on each enemy when it spawns. That would need a new member in `CLawnEnemy`, which is declared in a header that other code uses, and the value can be derived from what is already there. The derived value does assume that `healthFactor` stays fixed during a game. The level record is meant to be chosen before a game starts, so that probably holds. If the factor did change, the bar would be out of proportion, but it could not overrun its frame, because the share is clamped to the range from 0 to 1.

The drawing itself moves into `DrawHealthBar`, which takes a centre, a size, the current health and the full health. The boss passes the same centre, width and height as it uses today. Halving the width gives the old 0.25 times the inverse aspect ratio on each side, and halving 0.032 gives the old 0.016. With a factor of 1 the boss's bar therefore stays where it is, with the same colours. A full health of zero still gives an empty bar instead of a division by zero.

For a Jesus, the bar appears only while the enemy is alive and its health is below the full value. A fresh enemy gets its health from the same `FullHealth` expression, so the comparison is exact and no bar flashes up at spawn. The width has to go through `std::fabs`, because `DrawLawnEnemy` uses a negative width to mirror a picture. Without that, a converted Jesus would pass a negative width and the bar's left and right edges would be swapped.

The position depends on the name. Without one, the bar's centre lies 0.01 above the picture. With one it has to clear the text, which starts 0.03 above the picture, so the centre moves to 0.04. Suppose the picture's upper edge is at 0.425 and the bar is 0.01 high. The unnamed bar is then centred at 0.415. The named bar is centred at 0.385 and ends at 0.39, just above the text's position at 0.395. This relies on the text's y being its upper edge, which is probably so but should be checked on screen.

A Jesus is probably drawn twice in a frame so that it ends up above the other enemies, and the bar would then be queued twice as well. Both of its rectangles have an alpha of 255, so the repetition does not change the look. Keeping the bar in `DrawLawnEnemy` lets it use the centre and size already worked out for the picture, offsets included.

A test should place a boss with a `healthFactor` of 2 and check that the blue rectangle ends at the frame's right edge, then halve its health and check that it ends at the centre. Another should check that an undamaged Jesus queues no bar rectangles and a damaged one does, converted or not, with the left edge smaller than the right. A damaged enemy of an ordinary type should still queue none.

@@ -28,6 +28,7 @@
 constexpr double kChompInterval = 0.5;
 constexpr double kDanceCallSeconds = 3.0;
 constexpr double kDefenderSpeed = 4.0;  // columns a second
+constexpr float kJesusBarHeight = 0.01f;
 // Despite the name these are offsets, not gradients: LawnRoofHeight blends neighbouring entries
 // and the result is added to screen Y, so the left columns sit lower.
 constexpr float kRoofSlope[kLawnGridColumns] = {0.15f, 0.12f, 0.09f, 0.06f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -49,6 +50,22 @@
     enemy.animTimer -= seconds;
   }
   if (enemy.frame >= static_cast<int32_t>(type.pictures.size())) enemy.frame = 0;
+}
+
+// The health an enemy of the type starts with on this level.
+double FullHealth(int32_t type) {
+  return g_Lawn.LawnEnemyTypes[type].health * static_cast<double>(g_LawnDefenceLevel.healthFactor);
+}
+
+// A black bar, filled from the left by the share of the full health that is left. The width must not be negative.
+void DrawHealthBar(float cx, float cy, float width, float height, double health, double full) {
+  DrawLawnRectCentred(cx, cy, width, height, 0, 0, 0, 255);
+  // A full health of zero gives an empty bar instead of a division by zero.
+  const float share = full > 0.0 ? static_cast<float>(health) / static_cast<float>(full) : 0.0f;
+  const float left = cx - width / 2, right = cx + width / 2;
+  const float end = Lerp(left, right, std::clamp(share, 0.0f, 1.0f));
+  // Blue 200: the queue takes the first colour as blue.
+  DrawLawnRect(left, cy - height / 2, end, cy + height / 2, 200, 0, 0, 255);
 }
 
 void DrawLawnEnemy(const CLawnEnemy& enemy) {
@@ -69,7 +86,16 @@
   if (enemy.stun > 0.0 || enemy.slow > 0.0) red = green = 0;  // blue: frozen
   const float cx = LawnColumnToScreenX(x), cy = LawnCellToScreenY(x, lane);
   DrawLawnPicture(type.pictures[frame], cx, cy, width, height, red, green, type.tint[2], type.tint[3]);
-  if (g_LawnDefenceLevel.showChatNames && !enemy.user.empty()) {
+  const bool named = g_LawnDefenceLevel.showChatNames && !enemy.user.empty();
+  // Only a damaged Jesus has a bar. It lies just above the picture, or above the name, which starts
+  // 0.03 over the picture.
+  const double full = FullHealth(enemy.type);
+  if (type.isJesus && enemy.IsAlive() && enemy.health < full) {
+    const float lift = named ? 0.04f : 0.01f;
+    // The width is negative for a mirrored picture.
+    DrawHealthBar(cx, cy - height / 2 - lift, std::fabs(width), kJesusBarHeight, enemy.health, full);
+  }
+  if (named) {
     CTextStyle style;
     style.centre = 1;
     style.scale = 1.5f;
@@ -316,14 +342,7 @@
 }
 
 void DrawBossHealthBar(const CLawnEnemy& boss) {
-  const float inv = Inv();
-  DrawLawnRectCentred(0.5f, 0.9f, 0.5f * inv, 0.032f, 0, 0, 0, 255);
-  const float left = 0.5f - 0.25f * inv;
-  const float base = static_cast<float>(g_Lawn.LawnEnemyTypes[kLawnBossType].health);
-  // A base of zero gives an empty bar instead of a division by zero.
-  const float fill = base > 0.0f ? static_cast<float>(boss.health) / base : 0.0f;
-  // Blue 200: the queue takes the first colour as blue.
-  DrawLawnRect(left, 0.9f - 0.016f, Lerp(left, 0.5f + 0.25f * inv, fill), 0.9f + 0.016f, 200, 0, 0, 255);
+  DrawHealthBar(0.5f, 0.9f, 0.5f * Inv(), 0.032f, boss.health, FullHealth(kLawnBossType));
 }
 
 void SetType(int id, const char* display, const char* chat, int32_t health, float speed, float width, float height) {
@@ -529,7 +548,7 @@
   enemy.x = x;
   enemy.lane = lane;
   enemy.type = type;
-  enemy.health = g_Lawn.LawnEnemyTypes[type].health * static_cast<double>(g_LawnDefenceLevel.healthFactor);
+  enemy.health = FullHealth(type);
   enemy.converted = converted;
   if (user != nullptr) enemy.user = user;
   if (type == kLawnBalloon) {
@@ -580,8 +599,7 @@
   g_Lawn.LawnBoss.x = g_Lawn.nLawnColumns;
   g_Lawn.LawnBoss.lane = g_Lawn.nLawnLanes / 2;
   g_Lawn.LawnBoss.type = kLawnBossType;
-  g_Lawn.LawnBoss.health =
-      g_Lawn.LawnEnemyTypes[kLawnBossType].health * static_cast<double>(g_LawnDefenceLevel.healthFactor);
+  g_Lawn.LawnBoss.health = FullHealth(kLawnBossType);
 }
 
 // The lane is used as an index unchecked, so callers must pass one in use. Clearing the ready flag
